The tests for the field names of a template leave parts of the declared behaviour unchecked. The picture list they use holds one #name, the attached detail names a field just as an element source, and each missing-field check expects one name or none. Please cover a field used in several kinds of place under different spellings, a picture list with more than one reference, a detail line with a print condition, and several missing names in template order. Writing such cases should not require spelling out a full element record each time. Existing checks must stay.

TemplateFieldNames promises every name once, in the order of first use, gathered from element sources, group expressions, functions, print conditions and value lists. MissingTemplateFields promises those of them that the given fields lack. A wrong answer matters, because a field that the data lacks would otherwise print the first column in its place. The present checks touch most of these sources, but they leave some of the promise untested, and I want to close those gaps in the tests without touching the engine.

The first gap is the mixture of sources. In the test that reads conditions, functions, groups and picture lists, the expected names are all different: Matka, Otec, Pocet_stenat_P and so on. An implementation that removed duplicates separately for groups, functions and elements would still satisfy that list. So I add a case where Plemeno is a bare group expression, then `#PLEMENO` in a second group and `#plemeno` in a function. The same function also introduces Barva, which returns as the element source BARVA, and Vaha appears first in a condition and then as the source vaha. The expected result is Plemeno, Barva, Vaha; separate duplicate removal would give at least one name twice.

The second gap is in the picture line. Its list is `#Foto_1,logo.bmp` today, so a reader that stops after the first reference gives Foto_1 and passes. With `#Foto_1,logo.bmp,#Foto_2` the expected list ends in Foto_1 and Foto_2, and that same reader fails. I extend the existing line instead of adding a second picture, because the point is several references within one list, with a plain file name between them.

The third gap concerns attached details. The `D0` line there names Detailni as the source of a kind 2 element and has an empty condition. That proves the source is ignored, but says nothing about a `#name` in a detail's print condition. A scanner that looked for `#` in the print condition of every line would pass today. I add a `D0` line with the condition `#Detail_stav` and keep it out of the expected list, since the header states that lines of attached details are not looked at. The comment above speaks of one `D0` line, so it has to speak of several.

The fourth gap is in the missing names. The present checks expect either Lekar alone or an empty result, so neither shows in which order several missing names come back. For the sources Vaha, Barva, Cip and VAHA with the single field barva, the new check expects Vaha and Cip. That order is not alphabetical, so a sorted result would fail, and the repeated VAHA must not add a third name. I also compare the result for an empty field list with TemplateFieldNames itself, because then every name is missing.

The new cases need several data elements, and each full record has many positions that do not matter to them. I therefore add a small helper, FieldLine, next to Template. It takes the source and an optional condition, and fills the remaining positions with the fixed values of a kind 2 text record. The condition defaults to an empty string, so the missing-field case can pass a source alone. Apart from the extended picture line, I leave the existing literal lines as they are: they show the record format in full, and rewriting them would make it harder to see that no check has been loosened.

I stay within what the header and the existing expectations support. The header also mentions value lists of barcodes, but I would have to check the layout of such a record first, so I leave barcodes out. I also avoid relying on whether an element's source or its own condition is listed first: in the line with BARVA and `ISNULL(#Vaha)`, Barva is already known from the function, so either reading order gives the same result.

@@ -9,6 +9,13 @@
 
 TPredloha Template(const QStringList& lines) {
     return TPredloha(lines);
+}
+
+// The line of a kind-2 element that prints the field `source`, under the print condition
+// `condition` when one is given.
+QString FieldLine(const QString& source, const QString& condition = QString()) {
+    return QString("T,2,%1,0,0,100,16,Arial,9,0,0,0,0,238,\"\",0,0,0,\"%2\",0,\"\"")
+        .arg(source, condition);
 }
 
 }  // namespace
@@ -28,10 +35,23 @@
     EXPECT_EQ(TemplateFieldNames(t), (QStringList{"Jmeno_registr", "Plemeno"}));
 }
 
+TEST(TemplateFieldNames, ANameUsedInSeveralPlacesIsListedOnceUnderItsFirstSpelling) {
+    // Groups, functions, conditions and element sources share one list: Plemeno comes from a group,
+    // Barva from the function and Vaha from a condition, and their later spellings add nothing.
+    const TPredloha t = Template({
+        "I,4,0,\"Plemeno\",1,20,0,0,0",
+        "I,4,1,\"UPPER(#PLEMENO)\",1,20,0,0,0",
+        "F,0,Popis,\"Popis\",0,\"0\",0,\"#plemeno + #Barva\",2,15,0,0",
+        FieldLine("BARVA", "ISNULL(#Vaha)"),
+        FieldLine("vaha"),
+    });
+    EXPECT_EQ(TemplateFieldNames(t), (QStringList{"Plemeno", "Barva", "Vaha"}));
+}
+
 TEST(TemplateFieldNames, ConditionsFunctionsGroupsAndPictureListsAreRead) {
     // A group expression counts when it is a plain name or holds a #name; "3" does not. #names are
-    // also read from functions, conditions and picture lists, but not inside quoted literals. The
-    // D0 line's name does not appear in the result.
+    // also read from functions, conditions and picture lists (every one in a list), but not inside
+    // quoted literals. The names on the D0 lines, source or condition, do not appear in the result.
     const TPredloha t = Template({
         "I,4,0,\"Matka\",1,20,0,0,0",
         "I,4,1,\"UPPER(#Otec)\",1,20,0,0,0",
@@ -39,11 +59,13 @@
         "F,0,Stenat,\"Štěňat\",0,\"0\",0,\"#Pocet_stenat_P + #Pocet_stenat_F\",2,15,0,0",
         "T,1,0,0,0,50,16,Arial,9,0,0,0,0,238,\"Ano\",0,0,0,\"#Nakryta_Ano_Ne AND 'x#Literal' = "
         "'x#Literal'\",0,\"\"",
-        "S0,11,0,0,0,100,100,,1,0,0,0,15,0,\"#Foto_1,logo.bmp\",,,,\"\",0,\"\"",
+        "S0,11,0,0,0,100,100,,1,0,0,0,15,0,\"#Foto_1,logo.bmp,#Foto_2\",,,,\"\",0,\"\"",
         "D0,T,2,Detailni,0,0,100,16,Arial,9,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\"",
+        "D0,T,1,0,0,0,50,16,Arial,9,0,0,0,0,238,\"Ano\",0,0,0,\"#Detail_stav\",0,\"\"",
     });
     EXPECT_EQ(TemplateFieldNames(t), (QStringList{"Matka", "Otec", "Pocet_stenat_P",
-                                                  "Pocet_stenat_F", "Nakryta_Ano_Ne", "Foto_1"}));
+                                                  "Pocet_stenat_F", "Nakryta_Ano_Ne", "Foto_1",
+                                                  "Foto_2"}));
 }
 
 TEST(TemplateFieldNames, MissingFieldsAreThoseTheListLacksIgnoringCase) {
@@ -60,3 +82,16 @@
     EXPECT_TRUE(MissingTemplateFields(t, {"jmeno_REG_otec", "datum", "LEKAR"}).isEmpty());
     EXPECT_TRUE(MissingTemplateFields(TPredloha(), {}).isEmpty());
 }
+
+TEST(TemplateFieldNames, SeveralMissingFieldsKeepTheOrderOfTheTemplate) {
+    // The missing names come in template order, not sorted, each once under its first spelling;
+    // when there are no fields at all, every name is missing.
+    const TPredloha t = Template({
+        FieldLine("Vaha"),
+        FieldLine("Barva"),
+        FieldLine("Cip"),
+        FieldLine("VAHA"),
+    });
+    EXPECT_EQ(MissingTemplateFields(t, {"barva"}), (QStringList{"Vaha", "Cip"}));
+    EXPECT_EQ(MissingTemplateFields(t, {}), TemplateFieldNames(t));
+}
